The equip and shooter checks in the character tests fail badly. Several read an item's id or a target's health through a pointer that may be null, so a regression there can crash the test program instead of failing one check. A refused shot or a wrong hit gives no hint of what was in hand or what was hit. The check for a non-existent equip area offers the same gun that is already held, so it cannot notice a mix-up. Failures should say what was found, and refused equips, shots and operation names should be shown to change nothing.

The weak spot is how these tests behave when the character package is wrong. While everything passes they look fine, but a test is read most closely when it fails. Several of the equip and shooter checks then either crash or print something that does not help.

The crash comes from expressions such as `items.equippedItem(0)->id` and `items.slotItem(0, 1)->id`. `ItemManager` documents that `equippedItem` returns null when the area holds nothing. If a regression leaves area 0 empty after `equipInventoryItem(1)`, the line expecting id 2 dereferences null before gtest can compare anything. That probably kills the process, and the results of the tests that have not run yet are lost with it. `target.component<HealthController>()->currentHealth()` has the same shape, since `component` returns null when the component is missing.

The second problem is messages that say too little. When `EXPECT_TRUE(shooter.fire())` fails, gtest reports only that the value was false. `fire` is documented to refuse when no shooter item is ready or when the fire interval has not passed, and those causes lead to different parts of the package. Comparing `shooter.lastHit().get()` with `&target` fails with two addresses, although the object's name is what a reader needs.

The third problem is a check that cannot do its job. The test calls `equipItemToEquipArea(7, 0, gun(1))` and then expects the item in area 0 to have id 1. The gun already in hand is also `gun(1)`. Suppose the bad area number were treated as area 0: the offered gun would replace the held one, the id would still be 1, and the test would pass. The header promises a warning and nothing else for a bad area or slot, and this line hardly tests that promise.

For the first two problems I want small helpers that return `::testing::AssertionResult`. `isItem` takes the pointer and the expected id, `hasHealth` takes the object and the expected health, and `lastHitIs` takes the shooter and the expected object. Each one tests for null before it reads anything, so a missing item or component becomes an ordinary failed check with a sentence attached, and the remaining checks in that test still run.

The obvious alternative is an `ASSERT_NE` against `nullptr` before every dereference. It does prevent the crash, but it doubles the number of lines and stops the test at the first missing item. It also still prints only the two ids when the wrong gun is held. Throwing from a helper would work with gtest's exception handling, but that depends on build settings I would have to check, and it ends the test early as well. An `AssertionResult` avoids both drawbacks, and the strength of the comparison stays the same.

With concrete values, take the check after `equipInventoryItem(1)`. If area 0 is empty, the present line dereferences null, whereas the new one reports that there is no item there and that id 2 was expected. If gun1 is still held, the present line prints 1 against 2, whereas the new one reports that it found gun1 with id 1 and expected id 2. If gun2 is held, both pass.

For `fire` I prefer a message to a predicate, because the boolean result is exactly what is being tested. `inHand` describes area 0 as holding nothing, or names the gun and says whether it is ready, still being drawn or neither. Streamed into the check, it separates a gun that never became ready from a ready gun that refused for another reason, such as the interval. The state is read after the call to `fire`, which is fine because only `ItemManager` is being described, and firing should not change what is held.

For the refused equip I offer `gun(9)`, an id that the held gun and the gun in slot 1 do not have. If area 7 were mistaken for area 0, the held id would become 9 and the check would fail, where today's line sees 1 in both cases. I also check that slot 0 still has gun1, that the number of carried items is unchanged, and that no equip or unequip event was added. Together these pin down the "nothing else" half of the documented behaviour.

The same promise covers a bad slot, so the refusal runs twice: once with area 7, and once with area 0 and a slot equal to `slotsPerArea`. Slots count from zero, so that value is the first one past the end. Taking it from the member rather than writing 4 keeps the case right if the default grows. A `SCOPED_TRACE` names the area and slot, because otherwise a failure inside the loop would not say which of the two requests caused it. After the loop, `equippedItem(7)` must be null, as its comment states for an area that does not exist.

Refused shots deserve the same treatment. The shooter test expects `fire` to return false when empty-handed, while drawing and within the interval, but it does not look at side effects straight after those refusals. A shot that did its damage and then returned false would only show up later, as a puzzling health value. I therefore expect zero shots and a health of 100 after the first two refusals, and one shot and a health of 60 after the third. These numbers follow from the target's maximum health of 100 and the gun's damage of 40.

The camera test uses the same helper for both of its shots. Passing null to `lastHitIs` means that nothing may have been damaged, which is what the miss along +x checks today by treating the handle as empty. If that shot did damage something, the failure would give the object's name. The count of two shots at the end stays, because it is what shows that the miss was counted.

The operations test has a refusal path of its own. `callOperation` is documented to return false, with an error line, when the target has no operation of that name. A call with an invented name fits right after the gun is ready: it must return false and leave gun1 in hand, before `unequipArea0` puts the gun away. I leave the log text alone in all of these cases, since the headers promise a warning or an error line but give no wording to compare with.

None of this should change what passes now. The replaced comparisons keep their expected values, and the new ones rest on documented behaviour: a bad area or slot does nothing else, and an unknown operation name returns false. The one inference is that `shotsFired` ignores refused calls. Its name and the existing total of two suggest that it does, so I consider it safe to state.

@@ -268,6 +268,44 @@
   return i;
 }
 
+// These checks look for null before they read anything, so a missing item or component is one
+// failed check with a message and not a crash that takes the remaining tests with it.
+::testing::AssertionResult isItem(const InventoryItem* item, int id) {
+  if (!item) return ::testing::AssertionFailure() << "no item there, expected id " << id;
+  if (item->id != id) {
+    return ::testing::AssertionFailure() << "found " << item->name << " with id " << item->id
+                                         << ", expected id " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasHealth(const SceneObject& o, int health) {
+  auto* h = o.component<HealthController>();
+  if (!h) return ::testing::AssertionFailure() << o.name() << " has no HealthController";
+  if (h->currentHealth() != health) {
+    return ::testing::AssertionFailure() << o.name() << " has health " << h->currentHealth()
+                                         << ", expected " << health;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Null as the expected object means that the last shot must have damaged nothing.
+::testing::AssertionResult lastHitIs(const ShooterManager& shooter, const SceneObject* expected) {
+  const SceneObject* hit = shooter.lastHit().get();
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last shot damaged " << (hit ? hit->name() : "nothing")
+                                       << ", expected " << (expected ? expected->name() : "nothing");
+}
+
+// The state of area 0 in words, for checks whose outcome depends on the gun being ready.
+std::string inHand(const ItemManager& items) {
+  const InventoryItem* held = items.equippedItem(0);
+  if (!held) return "area 0 holds nothing";
+  std::string text = "area 0 holds " + held->name;
+  if (items.isReady(0)) return text + ", ready";
+  return text + (items.isEquipping(0) ? ", still being drawn" : ", neither ready nor being drawn");
+}
+
 TEST_F(CharacterTest, EquipIntoAreaZeroWithAnimationAndUnequipAtOnce) {
   SceneObject& c = character();
   auto& items = *c.component<ItemManager>();
@@ -291,9 +329,9 @@
   EXPECT_FALSE(held.active());
   ASSERT_EQ(items.items.size(), 1u);  // now carried
   seconds(0.6f);
-  EXPECT_TRUE(items.isReady(0));
+  EXPECT_TRUE(items.isReady(0)) << inHand(items);
   EXPECT_TRUE(held.active());
-  EXPECT_EQ(items.slotItem(0, 0)->id, 3);
+  EXPECT_TRUE(isItem(items.slotItem(0, 0), 3));
 
   items.unequipItemOfEquipArea(0, true);
   EXPECT_EQ(items.equippedItem(0), nullptr);
@@ -313,7 +351,7 @@
   items.equipInventoryItem(0);
   seconds(1);
   items.equipInventoryItem(1);
-  EXPECT_EQ(items.equippedItem(0)->id, 2);
+  EXPECT_TRUE(isItem(items.equippedItem(0), 2));
   items.unequipItemOfEquipArea(0, true);  // before gun2's draw finished
   seconds(1);
   EXPECT_EQ(items.equippedItem(0), nullptr);
@@ -326,10 +364,25 @@
   // The fourth argument, true here, is what leaves gun1 in hand. The same call with false would
   // make the new item the equipped one, as in the line above.
   items.equipItemToEquipArea(0, 1, gun(5), true, true);
-  EXPECT_EQ(items.equippedItem(0)->id, 1);
-  EXPECT_EQ(items.slotItem(0, 1)->id, 5);
-  items.equipItemToEquipArea(7, 0, gun(1));  // no such area: a warning, nothing else
-  EXPECT_EQ(items.equippedItem(0)->id, 1);
+  EXPECT_TRUE(isItem(items.equippedItem(0), 1));
+  EXPECT_TRUE(isItem(items.slotItem(0, 1), 5));
+
+  // No such area, then no such slot: a warning, nothing else. The offered gun has an id of its own,
+  // so it cannot be mistaken for the gun1 that must stay in hand.
+  const std::size_t carried = items.items.size();
+  const std::vector<std::string> eventsBefore = events;
+  struct Spot {
+    int area, slot;
+  };
+  for (Spot bad : {Spot{7, 0}, Spot{0, items.slotsPerArea}}) {
+    SCOPED_TRACE("equip into area " + std::to_string(bad.area) + ", slot " + std::to_string(bad.slot));
+    items.equipItemToEquipArea(bad.area, bad.slot, gun(9));
+    EXPECT_TRUE(isItem(items.equippedItem(0), 1));
+    EXPECT_TRUE(isItem(items.slotItem(0, 0), 1));
+    EXPECT_EQ(items.items.size(), carried);
+    EXPECT_EQ(events, eventsBefore);
+  }
+  EXPECT_EQ(items.equippedItem(7), nullptr);
 }
 
 TEST_F(CharacterTest, ShooterFiresOnlyWithAReadyGunAndDamagesWhatItHits) {
@@ -346,19 +399,24 @@
   controller(c).camera.reset();  // aim along the character's forward
   world.frames(2);
 
-  EXPECT_FALSE(shooter.fire());  // empty-handed
+  EXPECT_FALSE(shooter.fire()) << inHand(items);  // empty-handed
   items.equipItemToEquipArea(0, 0, gun(1), false, false);
-  EXPECT_FALSE(shooter.fire());  // still drawing
+  EXPECT_FALSE(shooter.fire()) << inHand(items);  // still drawing
+  // A refused shot is neither counted nor does it do damage.
+  EXPECT_EQ(shooter.shotsFired(), 0);
+  EXPECT_TRUE(hasHealth(target, 100));
   seconds(0.6f);
-  EXPECT_TRUE(shooter.fire());
-  EXPECT_EQ(shooter.lastHit().get(), &target);
+  EXPECT_TRUE(shooter.fire()) << inHand(items);
+  EXPECT_TRUE(lastHitIs(shooter, &target));
   // The shot is resolved inside fire(), so no frame is needed before reading the result: 100 - 40
   // = 60, and the second hit below leaves 20.
-  EXPECT_EQ(target.component<HealthController>()->currentHealth(), 60);
-  EXPECT_FALSE(shooter.fire());  // within the fire interval
+  EXPECT_TRUE(hasHealth(target, 60));
+  EXPECT_FALSE(shooter.fire()) << inHand(items);  // within the fire interval
+  EXPECT_EQ(shooter.shotsFired(), 1);
+  EXPECT_TRUE(hasHealth(target, 60));
   seconds(0.3f);
-  EXPECT_TRUE(shooter.fire());
-  EXPECT_EQ(target.component<HealthController>()->currentHealth(), 20);
+  EXPECT_TRUE(shooter.fire()) << inHand(items);
+  EXPECT_TRUE(hasHealth(target, 20));
 
   EXPECT_FALSE(shooter.isAiming());
   shooter.setAlwaysAiming(true);
@@ -386,13 +444,13 @@
   EXPECT_TRUE(shooter.fire());
   // A miss still counts as a shot: fire() returned true, lastHit is empty, and the total of 2 at
   // the end includes it.
-  EXPECT_FALSE(shooter.lastHit());
+  EXPECT_TRUE(lastHitIs(shooter, nullptr));
   cam.setYaw(0);
   // The wait gets past the fire interval and also gives the camera frames to come round to the new
   // yaw.
   seconds(0.3f);
-  EXPECT_TRUE(shooter.fire());
-  EXPECT_EQ(shooter.lastHit().get(), &target);
+  EXPECT_TRUE(shooter.fire()) << inHand(items);
+  EXPECT_TRUE(lastHitIs(shooter, &target));
   EXPECT_EQ(shooter.shotsFired(), 2);
 }
 
@@ -420,7 +478,10 @@
   EXPECT_EQ(ctl.camera->currentStateName(), "FastRun");
   auto& items = *c.component<ItemManager>();
   EXPECT_TRUE(w.callOperation(items, "equipInventoryItem", std::vector<OpArg>{0}));
-  EXPECT_TRUE(items.isReady(0));
+  EXPECT_TRUE(items.isReady(0)) << inHand(items);
+  // A name the item manager has no operation for is refused, and the gun stays in hand.
+  EXPECT_FALSE(w.callOperation(items, "noSuchOperation"));
+  EXPECT_TRUE(isItem(items.equippedItem(0), 1));
   EXPECT_TRUE(w.callOperation(items, "unequipArea0"));
   EXPECT_EQ(items.equippedItem(0), nullptr);
 }
